The checks against the real SQLite driver pass only the error text to `DatabaseReason`, although it also takes the engine's own error code. Nothing there shows that the code SQLite really reports leaves the Russian reason alone. Check the not-a-database, missing-table, missing-column and read-only failures with their real codes as well, and keep the text-only checks, since both ways of calling are valid.

`ErrorOf` opens a SQLite file, runs one statement and returns only `lastError().text()`, taken either from the connection or from the query. The rest of the `QSqlError` is dropped there, including `nativeErrorCode()`. `DatabaseReason` has a second parameter for exactly that value, and it defaults to an empty string. The read-only check at the end of the test therefore calls it with a text and no code. A caller that passes both parts of a real SQLite error takes a path that this check does not cover.

The code matters because the same parameter also carries a PostgreSQL server's five-character SQLSTATE, which can name the reason when the message is not known. SQLite's codes are plain numbers, and they should not disturb a reason already found from the text. Writing such numbers into the test by hand would pin my assumption about the driver. Taking them from the driver fits a test that provokes its errors, and it keeps working if the driver starts to report a more detailed code for the same failure.

I let `ErrorOf` keep the whole `QSqlError` and give it an optional last parameter, `code`, which receives the native code when the pointer is set. Existing calls still compile and still get the text. Returning the `QSqlError` itself would also work, but then each present call would need its own `.text()` for no gain. A `QSqlError` is a plain value that holds neither the connection nor the query, so it can safely outlive the inner block and the call to `removeDatabase()`. When nothing fails it stays default-constructed, so its text is empty and an empty result still means success.

Take the insert into `Other` with `QSQLITE_OPEN_READONLY`. At present its text goes in alone and the expected reason is «база данных открыта только для чтения». With the new rows the same text goes in together with the code, which should be 8, SQLite's number for a read-only database, and the expected reason is the same. For the missing table `AnswerLog` the code should be 1, SQLite's generic error, and the reason stays «нет таблицы AnswerLog». I do not assert these numbers, because only the reason is the concern here.

The test should also pin down that the code is not empty. Without that check, a driver that reported no code would turn the new rows into a silent repeat of the text-only ones. The rows belong at the end of the same test, where the application object, the text file and the database with its table already exist. Each failed expectation prints the engine's text, since a loop does not otherwise say which row went wrong. `DatabaseReason` itself needs no change, because its contract already describes the code as the engine's own.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The error text of one statement on a SQLite file opened with the given options.
-QString ErrorOf(const QString& file, const QString& sql, const QString& options = {}) {
-    // Stays empty unless opening or executing fails, so callers can read an empty result as
-    // success; the CREATE TABLE step in the first test does just that.
-    QString text;
+// The error text of one statement on a SQLite file opened with the given options. The engine's
+// own code of the error goes to code, if the caller asks for it.
+QString ErrorOf(const QString& file, const QString& sql, const QString& options = {},
+                QString* code = nullptr) {
+    // Its text stays empty unless opening or executing fails, so callers can read an empty result
+    // as success; the CREATE TABLE step in the first test does just that.
+    QSqlError error;
     {
         // The inner block ends the lives of db and query before removeDatabase() runs. Qt warns
         // that a connection is still in use when a QSqlDatabase or a query on it outlives the
@@ -31,19 +33,22 @@
         // comes into being.
         db.setConnectOptions(options);
         if (!db.open()) {
-            text = db.lastError().text();
+            error = db.lastError();
         } else {
             // SQLite reads a file lazily, so text posing as a database can pass open() and fail
             // only at its first statement. That is why errors are collected both here and above.
             QSqlQuery query(db);
             if (!query.exec(sql)) {
-                text = query.lastError().text();
+                error = query.lastError();
             }
         }
     }
     // Frees the connection name, because the next call adds its own connection under the same one.
     QSqlDatabase::removeDatabase(u"reason"_s);
-    return text;
+    if (code) {
+        *code = error.nativeErrorCode();
+    }
+    return error.text();
 }
 
 // Provokes the errors in the real driver instead of quoting them, so a change in the engine's or
@@ -78,6 +83,25 @@
     EXPECT_EQ(common::DatabaseReason(
                   ErrorOf(empty, u"INSERT INTO Other VALUES (1)"_s, u"QSQLITE_OPEN_READONLY"_s)),
               u"база данных открыта только для чтения"_s);
+
+    // The same failures with the code the driver really reports: SQLite's number must not change
+    // the reason found by the text.
+    const struct {
+        QString file, sql, options, reason;
+    } coded[] = {
+        {notes, u"SELECT * FROM AnswerLog"_s, {}, u"файл не является базой данных"_s},
+        {empty, u"SELECT * FROM AnswerLog"_s, {}, u"нет таблицы AnswerLog"_s},
+        {empty, u"INSERT INTO Other (b) VALUES (1)"_s, {}, u"в таблице Other нет поля b"_s},
+        {empty, u"INSERT INTO Other VALUES (1)"_s, u"QSQLITE_OPEN_READONLY"_s,
+         u"база данных открыта только для чтения"_s},
+    };
+    for (const auto& c : coded) {
+        QString code;
+        const QString text = ErrorOf(c.file, c.sql, c.options, &code);
+        // Without a code the row would only repeat the checks above.
+        EXPECT_FALSE(code.isEmpty()) << text.toStdString();
+        EXPECT_EQ(common::DatabaseReason(text, code), c.reason) << text.toStdString();
+    }
 }
 
 // Covers failures that are awkward to provoke, such as a full disk or a damaged file, plus the
